The two saloon tests that save to disk put the save directory back and delete their temporary folder in their own last lines. A fatal assertion before those lines leaves later tests saving into that folder. I want a saloon test to be able to ask for temporary saves and have them cleaned up however its body ends.

With that in place, also cover the newspaper across a load. A game saved after one saloon visit should come back with that visit counted and the hint not yet given. With a championship on record, the newspaper should be out on the next visit.

Both tests that write a save carry the same preparation. They build a folder path from the process id, create the folder, remember App::saveDir in a local, and point App::saveDir at the new folder. They undo this at the bottom of the body, where they restore the string, call ResetPreviousSavePlace and remove the folder. The undoing is ordinary code in the test body, so it runs only when control reaches it.

A failed ASSERT in gtest returns from the function it stands in. If that happens in the body between preparation and cleanup, the local that holds the old directory is gone and App::saveDir keeps the temporary path. Every later test in the same process then inherits that path, and the folder stays on disk. The fixture's TearDown already treats the font, Input and Settings as globals that must be put back after a failed ASSERT, and its comment says so. The save directory is the same kind of state but is missing there.

Take a process with id 4321, a temporary directory of /tmp, and App::saveDir equal to "saves/" before the test. Under the present lines, an early return leaves App::saveDir at a path under /tmp that ends in 4321, and nothing in TearDown changes it back. With the new lines, App::saveDir is "/tmp/saloon_test_4321/" during the test. TearDown sets it to "saves/" again and removes the folder, whether the body finished or stopped early.

I put the preparation in a fixture method, UseTemporarySaves, and the undoing in TearDown. A small guard object local to each test would also survive an early return. However, this fixture already restores its globals in TearDown, and a second mechanism beside it would leave two places to look. Doing the preparation in SetUp for every test would be simpler still, but most tests here have no use for a folder, so a test asks for one explicitly.

TearDown needs to know whether a test asked. The path member saveFolder is empty until UseTemporarySaves fills it, so it serves as the flag and no separate bool is needed. The method stores the old directory before it touches the disk. If creating the folder throws, TearDown therefore still has the right string to restore. The cleanup runs before WorldTest::TearDown, which keeps the order of today's passing runs, where the directory is restored while the fixture's world still exists.

The two tests use different folder names today, and with a shared method they use the same one. That is safe within a process, because gtest runs its tests one after another and TearDown removes the folder between them. Test runs going on side by side have different process ids, so they stay apart as before. The longer test over many seeds now also gets a ResetPreviousSavePlace call before its loop. I expect that to be harmless, since the call probably just forgets where the last save went and nothing has been saved at that point.

The new case uses this support for something the file leaves open. The existing save test stores visits as 2 with newsHintGiven set to true, and after loading and entering it expects visits to be 3. It checks the number but not what the number is for. The newspaper depends on the visit count together with a championship, so a player who saves after one visit should find the paper on the next one. The opposite value of the hint flag, false, also deserves a trip through a real save file.

With visits at 1 before the save, the loaded saloon should report 1, and entering it makes that the second visit. With a championship on record the newspaper button should then be visible. If the count were lost in the file, the loaded saloon would start at 0, the same entry would be the first visit, and the button would stay hidden. The value 1 is therefore the useful one, because the result differs between a kept and a lost count. A larger saved value would also show the paper but would sit further from the boundary.

I set the championship after loading rather than before saving. The world's standings probably travel in the save as well, but this test is about the saloon's own record, and a fault in the standings should not show up here as a newspaper failure. For the same reason I check newsHintGiven straight after the load, before any visit could change it. I do not run frames to hear the bartender's line, because that would draw in timing and speech that have nothing to do with the file.

The checks in the two existing tests stay as they are; only their preparation and cleanup move. The local fs alias goes from both, since the folder handling was its only use there. The TearDown comment has to name App::saveDir too, otherwise it would give an incomplete list of what is restored.

@@ -139,7 +139,7 @@
         saloon->Populate();
         world->money = 0;
     }
-    // Font, Input and Settings are globals that outlive a test, so they are put back even when a
+    // Font, Input, Settings and App::saveDir outlive a test, so they are put back even when a
     // test stopped at a failed ASSERT halfway through a click or with a setting changed. The font
     // pointer has to be restored before the fixture frees the font it points to.
     void TearDown() override
@@ -148,7 +148,23 @@
         Input::leftDown = Input::leftPressed = Input::leftReleased = 0;
         std::memset(Input::scanPressed, 0, sizeof Input::scanPressed);
         Settings::test = "";
+        if (!saveFolder.empty()) {
+            App::saveDir = savedSaveDir;
+            ResetPreviousSavePlace();
+            std::filesystem::remove_all(saveFolder);
+        }
         WorldTest::TearDown();
+    }
+    // Points App::saveDir at a temporary folder for the rest of the test; TearDown restores the
+    // old directory and removes the folder.
+    void UseTemporarySaves()
+    {
+        savedSaveDir = App::saveDir;
+        // The process id keeps test runs going on side by side out of each other's folder.
+        saveFolder = std::filesystem::temp_directory_path() / ("saloon_test_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(saveFolder);
+        App::saveDir = saveFolder.string() + "/";
+        ResetPreviousSavePlace();
     }
     // Returns a bare pointer that the caller hands to a creature list. The pedigree record gives
     // the horse an index that can be compared across a save and load, where its address can't.
@@ -217,6 +233,9 @@
     std::unique_ptr<Font> font;
     Font* savedFont = nullptr;
     Saloon* saloon = nullptr;
+    // Empty unless the test called UseTemporarySaves.
+    std::filesystem::path saveFolder;
+    std::string savedSaveDir;
 };
 
 TEST_F(SaloonTest, ThreeResidentsWithTwoBeersOnTheBar)
@@ -522,13 +541,7 @@
 
 TEST_F(SaloonTest, ASaveMadeInTheSaloonLoadsBackIntoIt)
 {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs going on side by side out of each other's folder.
-    const fs::path folder = fs::temp_directory_path() / ("fetlox_saloon_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const std::string savedDir = App::saveDir;
-    App::saveDir = folder.string() + "/";
-    ResetPreviousSavePlace();
+    UseTemporarySaves();
 
     saloon->visits = 2;
     saloon->newsHintGiven = true;
@@ -563,10 +576,31 @@
     Visit();
     EXPECT_EQ(back->visits, 3);
     EXPECT_TRUE(back->creatures[3]->playerOwned);
-
-    App::saveDir = savedDir;
-    ResetPreviousSavePlace();
-    fs::remove_all(folder);
+}
+
+TEST_F(SaloonTest, ALoadedGameCountsItsVisitsOnTowardsTheNewspaper)
+{
+    UseTemporarySaves();
+    // One visit before the save makes the first one after loading the second of the game. Had the
+    // count been lost, that visit would be too early for the paper.
+    saloon->visits = 1;
+    world->currentLocation = kPlaceSaloon;
+    SaveGame(world, 1);
+
+    delete world;
+    world = nullptr;
+    game.current = game.pending = nullptr;
+    world = new World(1);
+    saloon = dynamic_cast<Saloon*>(world->locations[kPlaceSaloon]);
+    ASSERT_NE(saloon, nullptr);
+    EXPECT_EQ(saloon->visits, 1);
+    EXPECT_FALSE(saloon->newsHintGiven);
+    // Set after loading, so that only the saloon's own record is under test.
+    world->stableChampionships[3] = 1;
+    Visit();
+    const Button* paper = saloon->FindButton(Saloon::kNewspaperButton);
+    ASSERT_NE(paper, nullptr);
+    EXPECT_TRUE(paper->visible);
 }
 
 // Over many seeds the player's horses lie in the trailer, drink beer, and the
@@ -575,11 +609,7 @@
 // player's, and those left lying in the trailer come back in the trailer.
 TEST_F(SaloonTest, ThePlayersHorsesOutlastTheTvAndTheBeerThroughASave)
 {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("fetlox_saloon_kept_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const std::string savedDir = App::saveDir;
-    App::saveDir = folder.string() + "/";
+    UseTemporarySaves();
     constexpr int kSeeds = 12;
     constexpr int kFramesInside = 720;
     // Right is listed twice, so half the draws speed the set up.
@@ -673,9 +703,6 @@
         }
     }
     saloon = nullptr;
-    App::saveDir = savedDir;
-    ResetPreviousSavePlace();
-    fs::remove_all(folder);
 }
 
 } // namespace
